The tests say that standard input redirected from a file, or fed by a pipe, reads as the named file would, but they barely check it. `TInputText::FromDescriptor` is never given a pipe, starts at one position only, and is not tried on an empty file, on a NUL, or on a file that is truncated, grown or overwritten during the read. Three texts meant to carry a NUL at or past byte 65536 contain none. Please cover these cases, so that a fault on the standard input side cannot slip past while the named file side passes.

`TInputText` has two ways to reach a regular file, by name through `FromFile` and through an open descriptor with `FromDescriptor`. The second is what standard input redirected from a file needs. The tests I am about to change give most of their attention to the named file. The descriptor gets one reading from byte 6 and one run with the mapper that writes a NUL, so a fault that only touches the descriptor side could pass unnoticed.

The pipe is the clearest gap. The stream test sends its texts through a real pipe but reads them only with `ReadTextStream`. The header of `TInputText` promises that a pipe is read as `ReadTextStream` reads it, and these texts, cut into the same pieces, are the natural way to hold it to that promise. I want both readers compared with what `SplitText` gives for the whole text.

While looking at those texts I see a second problem. Three of them join an ordinary literal such as `"\0"` to a `std::string`. That form of `operator+` takes a C string and stops at the first NUL, so it adds nothing. The NUL that the literal is supposed to contribute never reaches the pipe.

The value `std::string(65536, 'x') + "\0y"` shows it well. Today it is 65536 characters of `x` and nothing else, so both sides of the comparison simply return one long line. With the `s` suffix on the literal it is 65538 bytes, with a NUL at byte 65536 and a `y` after it, and both sides have to refuse it with the same message.

The two texts built on `block` change in the same way. The first becomes 70000 characters, a NUL and 100000 Ctrl-Z characters, which is padding and must be accepted, leaving the one line. The second ends in a colon, so the byte that makes it invalid arrives long after the NUL. The reading rule in the header covers both, and the expected value still comes from `SplitText`, so I do not have to write any message out by hand.

To read each text twice I need the pipe and its writer thread twice. I could wrap the present block in another loop over readers, but the test already nests two loops and the block is long. I prefer a function, `OutcomeThroughPipe`, that creates the pipe, starts the writer, reads, closes and joins. The test body then shows only the two readers and the value they must give.

The function returns a string, so it cannot use `ASSERT_EQ` on the result of `::pipe`. If the pipe cannot be made, it returns `"no pipe"`, which matches none of the expected outcomes, so the failure still shows. The writer still stops when a write fails, because a refused text makes the reader leave early. That depends on SIGPIPE being ignored, which the test arranges around its loops, and I state the requirement in the comment on the function.

The tests on files need a descriptor opened at a chosen position and closed whatever happens. The NUL test does this today with a `try`, a `catch (...)` and two calls of `::close`, and the reading test would leave its descriptor open if `FromDescriptor` threw. A small owning class, `TRedirectedFile`, removes both concerns. Its constructor checks the result of `::lseek` with a non-fatal expectation, which also catches a failed `::open`, since seeking on -1 fails.

For plain reading, byte 6 is a thin sample of "standing anywhere in it". I use the start, 6, 4096, 100001 and the end of the file. The value 4096 is a common page size, while 100001 lies well inside the file and off any page boundary. The end must give no lines at all. At each position the lines must equal `SplitText` of the remaining text, the descriptor must be left at the end, and `CheckUnchanged` must stay silent.

Next come the contents that the same test already tries by name or as a copy. An empty file must give no lines through the descriptor either. For the five bytes `"a\r\n\0b"`, the present lines check the message for `FromFile` and `CopyOfFile`, which say that the file holds a NUL character at byte 3. With the path passed as the name, the descriptor has to give exactly the same message.

For `"a\r\n\0\0\r\n"` everything after the NUL is padding, so the descriptor must give the single line `a`, which `ReadOutcome` renders as `a|`. I check the lines here and not `Text()`, because the lines are what the header promises to be the same for each way of reading.

The changed-file test is where a mistake would cost most, since a change that goes unseen means sorting text that is no longer the file's. I run each of its changes once for the named file and once for the descriptor, and write the file afresh before each run. Only one input is alive at a time, so a failure points at one way of reading, and the trace names it.

In that test the `TRedirectedFile` is a temporary, so its descriptor is already closed when the change happens. This is deliberate. `MapFile` is documented to keep a descriptor of its own, and detection that relied on the caller's descriptor would fail here. I pass the path as the name, so the expected message is the same string for both runs.

The checks on the named file and on the copy stay as they are, and the limit of 299999 characters now holds for both ways of reading. The test with the NUL-writing mapper keeps its two reads and loses only the manual closing. The cost is that every text goes through a pipe twice and that the overwriting case sleeps its 50 milliseconds twice, which seems a fair price for covering the path that standard input takes.

@@ -61,8 +61,49 @@
     }
 }
 
+// What read gives for text that comes through a pipe, at most piece bytes a
+// write. SIGPIPE must be ignored: read may stop before the text's end.
+std::string OutcomeThroughPipe(const std::string& text, std::size_t piece, const std::function<TLineList(int)>& read)
+{
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        return "no pipe";
+    }
+    std::thread writer([&text, piece, fd = fds[1]] {
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            if (::write(fd, text.data() + at, std::min(piece, text.size() - at)) < 0) {
+                break; // the reader has stopped
+            }
+        }
+        ::close(fd);
+    });
+    const std::string outcome = ReadOutcome([&read, fd = fds[0]] { return read(fd); });
+    ::close(fds[0]);
+    writer.join();
+    return outcome;
+}
+
+// A file open for reading and standing at offset, as standard input
+// redirected from it may be; closed when this goes.
+class TRedirectedFile {
+public:
+    explicit TRedirectedFile(const fs::path& path, off_t offset = 0) : fd_(::open(path.c_str(), O_RDONLY))
+    {
+        EXPECT_EQ(::lseek(fd_, offset, SEEK_SET), offset) << "cannot open " << path;
+    }
+    ~TRedirectedFile() { ::close(fd_); }
+    TRedirectedFile(const TRedirectedFile&) = delete;
+    TRedirectedFile& operator=(const TRedirectedFile&) = delete;
+
+    [[nodiscard]] int Fd() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A stream checked as it comes reads as the same text whole would, however
 // the bytes are cut into reads: lines, or the NUL error at the same byte.
+// The sorts' input reads a pipe the same way.
 TEST(ReadTextStream, ReadsAsTheWholeTextWould)
 {
     const std::string block(70000, 'x'); // past the first read buffer
@@ -73,9 +114,9 @@
         "a\r\n\0b"s,
         "\0"s + std::string(100000, '\0') + "b",
         block + "\r\n" + block,
-        block + "\0" + std::string(100000, '\x1A'),
-        block + "\0" + std::string(100000, '\x1A') + ":",
-        std::string(65536, 'x') + "\0y",
+        block + "\0"s + std::string(100000, '\x1A'),
+        block + "\0"s + std::string(100000, '\x1A') + ":",
+        std::string(65536, 'x') + "\0y"s,
         "a\0b"s + std::string(300000, 'c'), // refused long before its end
     };
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
@@ -86,20 +127,11 @@
             }
             SCOPED_TRACE(text.size());
             SCOPED_TRACE(piece);
-            int fds[2];
-            ASSERT_EQ(::pipe(fds), 0);
-            std::thread writer([&text, piece, fd = fds[1]] {
-                for (std::size_t at = 0; at < text.size(); at += piece) {
-                    if (::write(fd, text.data() + at, std::min(piece, text.size() - at)) < 0) {
-                        break; // the reader has stopped
-                    }
-                }
-                ::close(fd);
-            });
-            const std::string outcome = ReadOutcome([fd = fds[0]] { return ReadTextStream(fd, "standard input"); });
-            ::close(fds[0]);
-            writer.join();
-            EXPECT_EQ(outcome, ReadOutcome([&text] { return SplitText(text, "standard input"); }));
+            const std::string whole = ReadOutcome([&text] { return SplitText(text, "standard input"); });
+            const auto stream = [](int fd) { return ReadTextStream(fd, "standard input"); };
+            EXPECT_EQ(OutcomeThroughPipe(text, piece, stream), whole);
+            const auto input = [](int fd) { return TInputText::FromDescriptor(fd, "standard input").Lines(); };
+            EXPECT_EQ(OutcomeThroughPipe(text, piece, input), whole);
         }
     }
     std::signal(SIGPIPE, previous);
@@ -344,26 +376,34 @@
     EXPECT_EQ(copy.Text(), text);
     WriteBytes(path, text);
 
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::lseek(fd, 6, SEEK_SET), 6);
-    const TInputText fromHere = TInputText::FromDescriptor(fd, "standard input");
-    EXPECT_EQ(fromHere.Lines().ToStrings(), SplitText(text.substr(6), "f").ToStrings());
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(text.size()));
-    fromHere.CheckUnchanged();
-    ::close(fd);
+    for (const std::size_t offset :
+         {std::size_t{0}, std::size_t{6}, std::size_t{4096}, std::size_t{100'001}, text.size()}) {
+        SCOPED_TRACE(offset);
+        const TRedirectedFile file(path, static_cast<off_t>(offset));
+        const TInputText fromHere = TInputText::FromDescriptor(file.Fd(), "standard input");
+        EXPECT_EQ(fromHere.Lines().ToStrings(), SplitText(text.substr(offset), "f").ToStrings());
+        EXPECT_EQ(::lseek(file.Fd(), 0, SEEK_CUR), static_cast<off_t>(text.size()));
+        fromHere.CheckUnchanged();
+    }
 
     WriteBytes(path, ""); // empty
     EXPECT_TRUE(TInputText::FromFile(path).Lines().empty());
     EXPECT_FALSE(TInputText::FromFile("/proc/self/status").Lines().empty());
     EXPECT_TRUE(TInputText::CopyOfFile(path).Text().empty());
+    const auto redirected = [&path] {
+        return TInputText::FromDescriptor(TRedirectedFile(path).Fd(), path.string()).Lines();
+    };
+    EXPECT_TRUE(redirected().empty());
     WriteBytes(path, "a\r\n\0b"s);
     EXPECT_EQ(ReadOutcome([&path] { return TInputText::FromFile(path).Lines(); }),
               "Cannot read file " + path.string() + ": it holds a NUL character at byte 3");
     EXPECT_EQ(ReadOutcome([&path] { return TInputText::CopyOfFile(path).Lines(); }),
               "Cannot read file " + path.string() + ": it holds a NUL character at byte 3");
+    EXPECT_EQ(ReadOutcome(redirected),
+              "Cannot read file " + path.string() + ": it holds a NUL character at byte 3");
     WriteBytes(path, "a\r\n\0\0\r\n"s); // padding after the NUL is no part of the text
     EXPECT_EQ(TInputText::CopyOfFile(path).Text(), "a\r\n");
+    EXPECT_EQ(ReadOutcome(redirected), "a|");
 }
 
 // A file another program changes while it is mapped is never taken for what
@@ -391,21 +431,28 @@
         SCOPED_TRACE(c.Name);
         TTempFolder folder;
         const fs::path path = folder / "in.hex";
-        WriteBytes(path, std::string(299'999, 'x') + "\n");
-        const TInputText input = TInputText::FromFile(path);
-        input.CheckUnchanged();
-        c.Change(path);
-        std::size_t characters = 0;
-        for (std::size_t i = 0; i < input.Lines().size(); ++i) {
-            const std::string_view line = input.Lines()[i];
-            characters += static_cast<std::size_t>(std::count(line.begin(), line.end(), 'x'));
-        }
-        EXPECT_LE(characters, 299'999U);
-        try {
+        for (const bool redirected : {false, true}) {
+            SCOPED_TRACE(redirected ? "standard input" : "a named file");
+            WriteBytes(path, std::string(299'999, 'x') + "\n");
+            // The descriptor is closed before the change: the input does
+            // not need it to see one.
+            const TInputText input =
+                redirected ? TInputText::FromDescriptor(TRedirectedFile(path).Fd(), path.string())
+                           : TInputText::FromFile(path);
             input.CheckUnchanged();
-            ADD_FAILURE() << "the change went unseen";
-        } catch (const TFileError& error) {
-            EXPECT_EQ(error.what(), "Cannot read file " + path.string() + ": it changed while it was read");
+            c.Change(path);
+            std::size_t characters = 0;
+            for (std::size_t i = 0; i < input.Lines().size(); ++i) {
+                const std::string_view line = input.Lines()[i];
+                characters += static_cast<std::size_t>(std::count(line.begin(), line.end(), 'x'));
+            }
+            EXPECT_LE(characters, 299'999U);
+            try {
+                input.CheckUnchanged();
+                ADD_FAILURE() << "the change went unseen";
+            } catch (const TFileError& error) {
+                EXPECT_EQ(error.what(), "Cannot read file " + path.string() + ": it changed while it was read");
+            }
         }
     }
 }
@@ -438,17 +485,7 @@
     const std::pair<const char*, std::function<void()>> reads[] = {
         {"a named file", [] { (void)TInputText::FromFile(nulWrittenInto); }},
         {"standard input",
-         [] {
-             const int fd = ::open(nulWrittenInto.c_str(), O_RDONLY);
-             ASSERT_GE(fd, 0);
-             try {
-                 (void)TInputText::FromDescriptor(fd, nulWrittenInto.string());
-             } catch (...) {
-                 ::close(fd);
-                 throw;
-             }
-             ::close(fd);
-         }},
+         [] { (void)TInputText::FromDescriptor(TRedirectedFile(nulWrittenInto).Fd(), nulWrittenInto.string()); }},
     };
     for (const auto& [name, read] : reads) {
         SCOPED_TRACE(name);
